The histogram trailer tests in this file check that a trailer is copied, applied and written back. They say nothing about when a trailer counts as damaged, or what is stored in place of a damaged value. A mistake in either rule could reject good files or write files that the program later refuses. Please pin both rules down: the limits of the two point counts, the term count and the channel scale, and calibration coefficients and points that are not finite. Also show that applying a trailer does not depend on its being acceptable.

The trailer test takes allDistinctive, encodes its trailer, decodes it into a fresh AppConfig and compares the result with the slices in kTrailerSlices. It then does a round trip with random bytes. Both parts deal with copying: they show that values land in the right place and that nothing else moves. Neither asks whether the trailer could come from an undamaged file. The model header declares two functions for that, isPossibleTrailer and storableTrailer, and documents their rules precisely, but this test calls neither.

The rules are full of limits, and limits are where mistakes hide. A calibration point count and a term count may be 0 to 5, an efficiency point count 0 to 20, and a channel scale 0 to 1,048,576. The replacements are not uniform either: a bad point count becomes 0, but a bad term count becomes 5. If someone changed an upper comparison from "greater than" to "greater than or equal", a full calibration would be refused, and the copying checks would still pass.

I start from a trailer in which every count and the channel scale sit exactly at their upper limit, with nonzero finite values in the slots. This is the most useful base, because accepting it already proves the upper ends are inclusive. Its counterpart is a default FileTrailer with the term count set to 0, which puts all four integers at their lower limit. Both must be accepted, and storableTrailer must return both unchanged. The nonzero slot values matter: if the repair wiped a whole array instead of one slot, a base full of zeros would hide it.

For the damaged cases I write one bad value into the encoded trailer at its documented offset, using the existing put helper. A table of member accessors would also work, but the four integers and the double arrays live in two nested records, so it would need many lambdas. Offsets keep each case to one short call, and sameBytes already reports the first offset that differs. The helper then makes two checks: the damaged trailer is refused, and its storable form equals the full trailer with only that value replaced.

Take a point count of 6 at offset 80. The present checks never single this value out, so whatever the two functions do with it goes unnoticed. With the new case, the bytes 06 00 00 00 must be refused, and the storable form must hold 00 00 00 00 there with the other 477 bytes untouched. For a term count of 6 at offset 100 the stored value must be 5, which here is the full trailer's own value, so the result must equal that trailer byte for byte.

Values that are not finite need NaN and both infinities, since a test for NaN alone would let an infinity through. I try them in the first and last slot of the two calibration point arrays and the two efficiency arrays, because a loop that stops at the wrong index would most likely miss an end. Each must come back as 0.0, with the counts and channel scale kept.

Coefficients are the subtle case, so they get their own checks. With five terms, a NaN in coefficients[4] is in use, and the documented outcome is no calibration, meaning channel scale 0. I check that scale and that the result is acceptable, but I do not fix the number left in the coefficient, because the header does not spell it out. With four terms the same slot is unused: the trailer is still refused, yet only that coefficient becomes 0.0 and the scale survives.

Finally, the copying test is a good place to state that applyTrailer does no checking. Its source has a point count of 0x71026B5A, far above 5, so isPossibleTrailer must refuse that trailer while the existing comparison still expects each slice to arrive. The reserves holding NaN stay outside these cases, because the header lets them hold anything but is less explicit about what storableTrailer does with them. The opening comment of the test also needs to mention the damaged trailers.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-size binary configuration record: encodeAppConfig and decodeAppConfig,
  * overlayAppConfig for files shorter or longer than the record, convertLegacyLayout, and the
- * histogram trailer that copies some of the record's fields. Expected bytes come from the test's
+ * histogram trailer that copies some of the record's fields, with the refusal and the repair of
+ * damaged trailers. Expected bytes come from the test's
  * own little-endian writer (append and put), not from the codec under test. fieldPins lists every
  * stored field with its offset and a setter that gives it a distinctive value and returns the
  * bytes that value must encode to; allDistinctive applies every setter at once. arbitraryRecord
@@ -363,12 +364,34 @@
     {1217, 4}, {827, 4},  {832, 160}, {992, 160}, {1266, 4}, {1270, 4}, {1274, 1},
 };
 
+// A trailer at the upper limit of every count and of the channel scale, its slots finite.
+FileTrailer fullTrailer() {
+    FileTrailer trailer;
+    EnergyCalibration& energy = trailer.energyCalibration;
+    energy.pointCount = 5, energy.termCount = 5, energy.channelScale = 1'048'576;
+    energy.pointChannel.fill(100.0), energy.pointEnergy.fill(50.0), energy.coefficients.fill(0.5);
+    trailer.efficiency.efficiencyPointCount = 20;
+    trailer.efficiency.efficiencyEnergy.fill(60.0), trailer.efficiency.efficiencyValue.fill(0.25);
+    return trailer;
+}
+
+// The full trailer with bad at offset must be refused, and stored with only that value replaced.
+template <class T> void expectReplaced(std::size_t offset, T bad, T stored) {
+    auto damaged = encodeTrailer(fullTrailer()), expected = damaged;
+    put(damaged, offset, bad), put(expected, offset, stored);
+    const FileTrailer trailer = decodeTrailer(damaged);
+    EXPECT_FALSE(isPossibleTrailer(trailer)) << bad << " at " << offset;
+    EXPECT_TRUE(sameBytes(encodeTrailer(storableTrailer(trailer)), expected)) << bad;
+}
+
 // The trailer is the config slices of kTrailerSlices laid end to end; applying it must set those
 // slices and nothing else.
 TEST(HistogramTrailer, CopiesAndAppliesConfigFieldsInFileOrder) {
     const AppConfig source = allDistinctive();
     const Record record = encodeAppConfig(source);
     const auto trailer = encodeTrailer(trailerOf(source));
+    // Its pointCount is 0x71026B5A, so no file can hold this trailer; it is applied all the same.
+    EXPECT_FALSE(isPossibleTrailer(trailerOf(source)));
     AppConfig target;
     applyTrailer(target, decodeTrailer(trailer));
     Record expected = encodeAppConfig(AppConfig{});
@@ -393,5 +416,42 @@
     EXPECT_TRUE(sameBytes(encodeTrailer(trailerOf(target)), raw));
 }
 
+TEST(HistogramTrailer, CountsAndScaleOutOfRangeAreRefusedAndReplaced) {
+    // Both ends of each range are accepted and stored as they are.
+    FileTrailer empty;
+    empty.energyCalibration.termCount = 0;
+    for (const FileTrailer& trailer : {empty, fullTrailer()}) {
+        EXPECT_TRUE(isPossibleTrailer(trailer));
+        EXPECT_TRUE(storableTrailer(trailer) == trailer);
+    }
+    expectReplaced(80, -1, 0), expectReplaced(80, 6, 0);           // pointCount
+    expectReplaced(100, -1, 5), expectReplaced(100, 6, 5);         // termCount
+    expectReplaced(144, -1, 0), expectReplaced(144, 1'048'577, 0); // channelScale
+    expectReplaced(148, -1, 0), expectReplaced(148, 21, 0);        // efficiencyPointCount
+}
+
+TEST(HistogramTrailer, ValuesThatAreNotFiniteAreRefusedAndReplaced) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The first and last slot of pointChannel, pointEnergy, efficiencyEnergy and efficiencyValue.
+    for (std::size_t offset : {0, 32, 40, 72, 152, 304, 312, 464}) {
+        for (double bad : {nan, infinity, -infinity}) {
+            expectReplaced(offset, bad, 0.0);
+        }
+    }
+
+    // A coefficient in use takes the whole calibration with it, an unused one only itself.
+    FileTrailer trailer = fullTrailer();
+    trailer.energyCalibration.coefficients[4] = nan;
+    EXPECT_FALSE(isPossibleTrailer(trailer));
+    EXPECT_TRUE(isPossibleTrailer(storableTrailer(trailer)));
+    EXPECT_EQ(storableTrailer(trailer).energyCalibration.channelScale, 0);
+    trailer.energyCalibration.termCount = 4;
+    EXPECT_FALSE(isPossibleTrailer(trailer));
+    FileTrailer expected = trailer;
+    expected.energyCalibration.coefficients[4] = 0.0;
+    EXPECT_TRUE(storableTrailer(trailer) == expected);
+}
+
 } // namespace
 } // namespace kv
